The file-layer benchmarks time sequential reading through CStdioFile only as one Read call per byte. ReadByte and ReadBytes, which CFile offers for that work, have no figures, so a slowdown in either would go unnoticed. The random-seek case always runs with CFile's default block keeping, so nothing shows what those kept blocks save. We want timings for reading the whole input with ReadByte, for reading it with ReadBytes at a small, a medium and a large run length, and for the random seeks after KeepNoBlocks. Existing benchmark names and arguments should keep their meaning, so that older figures stay comparable.

BM_CFileReadOneByte opens the input, calls file.Read(&byte, 1) until that stops returning 1, and adds each byte to a sum. That is a fair price for one Read call per byte, but CFile has two other ways to read in order. ReadByte is inline and takes its byte straight from the buffered window when it can, and ReadBytes delivers a whole run. Neither is timed, so the benchmark set says nothing about the paths that were made to be cheaper than Read.

The seek benchmark has a similar gap. Its argument only chooses between a narrow span and the whole file, and the file is opened with modeRead in both cases. CFile's header says that a file opened only to read may keep blocks for reads after jumps, and that KeepNoBlocks lets them go and keeps no more. As the seeks repeat over one open file, more and more of them probably land in blocks that are already held. The figure for argument 1 therefore mixes the cost of a jump with the benefit of the kept blocks, and nothing separates the two.

For ReadByte I want a benchmark with the same shape as the Read loop: the same input, the open inside the timed loop, the same DWORD sum and the same SetBytesProcessed call. The two rows then differ only in the call that fetches the byte. Changing BM_CFileReadOneByte to call ReadByte would be shorter, but it would lose the Read figure and silently change what an existing name measures.

The loop condition needs a little care. ReadByte returns an int, which is the byte's value or -1 at the end of the data, so the result has to stay an int until it has been compared with -1. Take a byte of value 200: today Read returns 1, byte holds 200, and the sum grows by 200. With ReadByte, c is 200, the comparison with -1 fails to stop the loop, and the sum grows by the same 200. A byte of value 255 arrives as 255 and not as -1, so it does not end the loop early. At the end of the file, Read returns 0 and ReadByte returns -1, and each loop stops there.

For ReadBytes the cost depends on the run length, so the length becomes the benchmark argument, with 8, 128 and 4096 as the values. At 8 the cost of the call itself should weigh most, 128 matches the block that the seek benchmark reads, and 4096 should be mostly copying. The buffer is a std::vector<BYTE> allocated once before the timed loop, so allocation stays out of the figure. That calls for including <vector> directly instead of relying on another header to bring it in.

ReadBytes may return fewer bytes than asked for only at the end of the data, so the loop runs until it returns 0 and uses the returned count, not the requested one. With 10 bytes of data and a run length of 8, the calls return 8, 2 and 0: the loop adds block[7], then block[1], and then stops. Reading only the last byte of each run keeps the result in use without adding a per-byte loop that would hide the difference between run lengths. These sums therefore differ from those of the byte loops, which does not matter because they only go to DoNotOptimize.

For the seeks I prefer a third argument value to a separate function, because the body is otherwise identical. The flag far is state.range(0) != 0, so the value 2 already selects the whole-file span, and the generator is seeded with 11 on every run. Arguments 1 and 2 thus follow the same sequence of offsets, and the only difference is a KeepNoBlocks call before the timed loop starts. If 2 were passed to the present lines, it would simply repeat what 1 does. Arguments 0 and 1 skip the new call, so what they measure does not change.

The comment on the seek benchmark has to explain the new value and say that argument 1 runs with kept blocks, since that is what makes the pair worth comparing. The comment at the top of the file also needs to mention runs read in order and the two ways of jumping, otherwise it would describe only part of what is measured.

There is no result here for a unit test to assert, because timings are not stable enough for that. What is worth checking is that the program builds, that the rows for ReadByte, the three run lengths and seek argument 2 appear, and that the earlier rows keep their names. Whether kept blocks pay off on a given machine is then a matter of comparing seek arguments 1 and 2.

@@ -1,9 +1,11 @@
-// The file layer under the engine's access patterns: one byte per call, and
-// small blocks after a seek, near the last position or anywhere.
+// The file layer under the engine's access patterns: one byte per call, runs
+// of bytes in order, and small blocks after a seek, near the last position or
+// anywhere, with and without the blocks kept for reads after jumps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench/inputs.h"
 #include "platform/file/file.h"
@@ -33,6 +35,37 @@
 }
 BENCHMARK(BM_CFileReadOneByte)->Unit(benchmark::kMillisecond);
 
+// The same bytes through ReadByte, which takes them inline from the buffered
+// window where it can.
+void BM_CFileReadByte(benchmark::State& state) {
+    const std::string& path = InputFile();
+    for (auto _ : state) {
+        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        DWORD sum = 0;
+        for (int c; (c = file.ReadByte()) != -1;) sum += static_cast<DWORD>(c);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+}
+BENCHMARK(BM_CFileReadByte)->Unit(benchmark::kMillisecond);
+
+// The same file in order through ReadBytes, in runs of the argument's length.
+// Only the last byte of each run is looked at, so that the call and its copy
+// are what is timed.
+void BM_CFileReadBytes(benchmark::State& state) {
+    const std::string& path = InputFile();
+    const UINT count = static_cast<UINT>(state.range(0));
+    std::vector<BYTE> block(count);
+    for (auto _ : state) {
+        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        DWORD sum = 0;
+        for (UINT got; (got = file.ReadBytes(block.data(), count)) != 0;) sum += block[got - 1];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+}
+BENCHMARK(BM_CFileReadBytes)->Arg(8)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The C library's getc on the same file, for scale.
 void BM_StdioGetc(benchmark::State& state) {
     const std::string& path = InputFile();
@@ -50,12 +83,15 @@
 // Seek, then read a 128-byte block, as segment comparisons do. Argument 0:
 // every seek lands within the same 32 KiB, which the buffered window should
 // serve without a system call; 1: anywhere in the file, as the search of the
-// original for a segment of the new file does.
+// original for a segment of the new file does, with blocks kept for later
+// jumps as CFile does by default; 2: the same jumps after KeepNoBlocks, so
+// that 1 against 2 shows what the kept blocks save.
 void BM_CFileSeekRead128(benchmark::State& state) {
     const std::string& path = InputFile();
     const bool far = state.range(0) != 0;
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
-    std::mt19937 rng(11);
+    if (state.range(0) == 2) file.KeepNoBlocks();
+    std::mt19937 rng(11);  // the same offsets for 1 and 2
     BYTE block[128];
     const LONG span = far ? static_cast<LONG>(fileSize) : 32 << 10;
     for (auto _ : state) {
@@ -64,7 +100,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof block);
 }
-BENCHMARK(BM_CFileSeekRead128)->Arg(0)->Arg(1);
+BENCHMARK(BM_CFileSeekRead128)->Arg(0)->Arg(1)->Arg(2);
 
 // One Write call per byte, as literal bytes reach the new file.
 void BM_CFileWriteOneByte(benchmark::State& state) {
